The drive mapping test claims that the deepest matching drive wins, but it would also pass if the drive named last, or the one with the later letter, always won. It should fail under those rules too, so that a wrong choice of drive cannot go unnoticed.

TheDeepestDriveWinsAndSequencesAreFoundThroughIt makes a single run, with E: mapped to the folder a and F: mapped to a/b, and expects a/b/S1.TGA to be shown as F:\S1.TGA. In that run F: is the deepest drive, but it is also the drive named last and the one with the later letter. The comment notes only that F: wins although it is named second, which rules out a rule where the first drive wins. The opposite rule goes unnoticed.

Suppose the mapping simply took the last --drive that contains the file. The present run would still give F:\S1.TGA and three frames, so every check would pass. If E: is mapped to a/b and F: to a instead, that faulty rule gives F:\b\S1.TGA, while the deepest drive gives E:\S1.TGA. The two rules then produce different output, and the DOS path check catches the fault.

I therefore want the same checks over two mappings, with E: always named before F: and only the folders exchanged. Swapping just the order of the two options would expose a rule based on order, but F: would remain the deepest drive, so a rule that prefers the later letter would still pass. Exchanging the folders covers both with one additional run. The existing mapping has to stay, because it is the one that fails if the first drive named or the earlier letter wins. A table of cases with SCOPED_TRACE keeps the checks in one place and shows which mapping failed.

Each case needs its own expected DOS path, while the exit status of 0 and the count of 3 frames apply to both. Keeping the frame count in both cases also pins down that the sequence is found through whichever drive wins. The program probably compares the depth of the mapped folders already, in which case the second mapping passes without any change there, but that still has to be checked by running it. The comment at the top of the file should state the rule as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Host paths given on the command line become DOS paths through the drive mapping; --drive adds
-// drives, before the subcommand or after it.
+// drives, before the subcommand or after it, and the deepest drive that holds a file gives its DOS
+// path.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -73,13 +74,26 @@
 
 TEST_F(PathsTest, TheDeepestDriveWinsAndSequencesAreFoundThroughIt) {
   for (int k = 1; k <= 3; ++k) Write(fmt::format("a/b/S{}.TGA", k), Marked(2, 2, static_cast<std::uint32_t>(k)));
-  // Both drives contain the file. E: would give E:\b\S1.TGA, but F: is mapped deeper and wins
-  // although it is named second.
-  const Outcome outcome = Run({"--drive", "E:=" + Path("a").string(), "--drive", "F:=" + Path("a/b").string(), "info",
-                               Path("a/b/S1.TGA").string(), "--sequence"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("  DOS path   F:\\S1.TGA\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("  frames     3\n"), std::string::npos) << outcome.out;
+  // Both drives contain the file, and the shallow one would give \b\S1.TGA. E: is always named
+  // first, so neither the order of the options nor that of the letters picks the right drive in
+  // both cases.
+  const struct {
+    const char* name;
+    std::string e;
+    std::string f;
+    const char* dos;
+  } cases[] = {
+      {"deepest named second", Path("a").string(), Path("a/b").string(), "F:\\S1.TGA"},
+      {"deepest named first", Path("a/b").string(), Path("a").string(), "E:\\S1.TGA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Run({"--drive", "E:=" + c.e, "--drive", "F:=" + c.f, "info",
+                                 Path("a/b/S1.TGA").string(), "--sequence"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(fmt::format("  DOS path   {}\n", c.dos)), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("  frames     3\n"), std::string::npos) << outcome.out;
+  }
 }
 
 TEST_F(PathsTest, PathsTheMappingCannotCarryAreRefusedClearly) {
